Creating a disc container rebuilds the temporary ISO folder without any check. An image saved into that folder is lost when the next container is made. If the open study's own file or its DICOM sources lie there, they are deleted before the copy is made. Leftovers that cannot be deleted, or folders that cannot be created, are ignored, so files of an earlier case can end up on the new disc.

The command should stop with an error message naming the folder or file in these cases. When the image or the study's files lie in that folder, it should delete nothing.

The second half of the command computes `root` as the "ISO" folder inside the temporary folder, calls `removeRecursively()` on it, and then recreates it with `mkpath` and three `mkdir` calls. None of the return values is read. Nothing compares `root` with the paths the command is about to use either, so the wipe happens whatever the folder contains. Both gaps have the same root: the code treats the tree as private scratch space that can always be emptied, and neither half of that assumption is guaranteed.

The first half fails because the user picks the image path freely in a file dialog. Suppose the temporary folder is `/data/tmp` and the user picks `/data/tmp/ISO/case.iso`. Today the only test on `imagePath` is `isEmpty()`, so the wipe runs and the builder is asked to write its image into the folder it is packing. Even if that succeeds, the next container starts with `removeRecursively()` on `/data/tmp/ISO/`, and `case.iso` disappears without a word.

The same wipe can hit the study. If the open study's save path or one of the layers' `sourceFiles` points below `root`, that file is deleted before the study is saved for the disc and before the DICOM files are handed on. That can happen when someone opens a study straight from the tree an earlier container left behind. The user loses source data, and the worker is later given DICOM paths that no longer exist.

The second half fails when something in the tree cannot be deleted, for example because another program holds a file open. `removeRecursively()` then returns false and leaves that file in place. `mkpath` accepts the existing root, `mkdir` fails on a folder that is still there, and the command carries on. If `dicoms/a.dcm` from the previous case survives, it is still in the tree when the builder packs it, and it goes onto a disc meant for another case. The existing comment says the wipe is there to prevent exactly this.

A folder that cannot be created is less harmful but misleading. With a study open, the failure probably surfaces only later as a saving error, although the study is fine and the temporary folder is the problem. I want the command to stop at the step that failed and name the folder.

So `RebuildTree` does the wipe and the folder creation and returns false at the first step that fails. The caller shows a message containing `root` and returns. It relies on `removeRecursively()` returning true for a folder that does not exist, so the first container on a fresh machine still works. If "ISO" is a plain file, the wipe has nothing to do, `mkpath` fails, and the command stops there. After a successful wipe each `mkdir` is working in an empty root, so a false result from it is a real failure and not a folder that was already there.

For the location checks I need a reliable test of whether a path lies below a folder. A bare string comparison of the paths as given would miss a folder reached through a link. `ComparablePath` therefore makes the path absolute, cleans it, and resolves the canonical path of its parent folder. I resolve the parent and not the file because the image usually does not exist yet, and a missing file has an empty canonical path. If the parent does not exist either, the clean absolute path is used.

`LiesInFolder` then compares against the folder's path with a slash appended. The slash matters: `/data/tmp/ISO-old/scan.dcm` starts with `/data/tmp/ISO`, but it does not start with `/data/tmp/ISO/`, so a sibling folder with a similar name is not refused. On Windows the comparison ignores case, because `iso` and `ISO` name the same folder there.

With the example above, `/data/tmp/ISO/case.iso` now matches the prefix, the user sees a message naming `/data/tmp/ISO/`, and the command returns with the tree untouched. If the user picks `/data/tmp/case.iso` instead, there is no match and the command goes on to the rebuild as it does today. The temporary folder itself remains an acceptable place for an image, since only its "ISO" subfolder is wiped.

For the study I build the DICOM list before the rebuild rather than after the save, because the check must see the paths while their files still exist. The same list is later passed to the worker, so the files checked are the files copied. This assumes that saving the study does not alter `sourceFiles`. A save has no reason to do so, but that still has to be confirmed. Without a study the list stays empty, as before, and the image is still built.

`FindFileInFolder` skips paths whose file does not exist. An earlier container may already have wiped sources that lay in the tree, and a study that still records those paths would otherwise be refused every time, although nothing is left to protect. It also covers a study that has never been saved: an empty save path names no existing file, so it is passed over without a separate test.

One alternative is a uniquely named temporary folder for each run, which would avoid leftovers altogether. I decided against it because the tree stays on disk after the command, so each run would leave another copy of the program and the study behind unless cleanup were added as well. Moving the user's files out of the way automatically is worse still, since the study records those paths. Refusing with a clear message leaves the decision with the user.

The order of the checks matters. The image location and the study's files are tested before anything is touched, so refusing either one costs nothing. A failed rebuild is different: part of the old tree may already be gone by then, but that is only scratch content, because the earlier checks have ruled out the study's save file and its DICOM sources. All three exits come before `SetSaveFile`, so the study's save path, history and modified state need no restoring.

Tests should pin down an image path inside the tree, a DICOM source inside it, and a save path inside it; each should give one message and leave the file where it was. A source path in the tree whose file is missing should not block the command, and neither should a sibling such as `ISO-old`. A plain file named "ISO" in the temporary folder is a portable way to make the rebuild fail, and the expected outcome is the folder message with no image built.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -36,6 +37,55 @@
     thread->wait();
     delete thread;
     thread = nullptr;
+}
+
+// The path in a form in which two paths can be compared: absolute, with the links of its folder
+// followed. The folder is resolved and not the path itself, because a file that is yet to be
+// written has no canonical path.
+QString ComparablePath(const QString& path)
+{
+    const QFileInfo info(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    const QString folder = info.dir().canonicalPath();
+    return folder.isEmpty() ? info.filePath() : QDir(folder).filePath(info.fileName());
+}
+
+// True when path names something below folder, at any depth.
+bool LiesInFolder(const QString& path, const QString& folder)
+{
+#ifdef Q_OS_WIN
+    const Qt::CaseSensitivity sensitivity = Qt::CaseInsensitive;
+#else
+    const Qt::CaseSensitivity sensitivity = Qt::CaseSensitive;
+#endif
+    // The slash keeps a sibling such as "ISO-old" from counting as part of "ISO".
+    const QString prefix = ComparablePath(folder) + QLatin1Char('/');
+    return ComparablePath(path).startsWith(prefix, sensitivity);
+}
+
+// The first of the files that exists and lies below folder; empty when there is none. A path
+// whose file is gone is passed over, since nothing is left to lose there.
+QString FindFileInFolder(const QStringList& files, const QString& folder)
+{
+    for (const QString& file : files)
+        if (QFileInfo::exists(file) && LiesInFolder(file, folder))
+            return file;
+    return QString();
+}
+
+// Empties the tree at root and makes its folders anew. False when something left from an earlier
+// container could not be deleted or a folder could not be made.
+bool RebuildTree(const QString& root, const QStringList& folders)
+{
+    if (!QDir(root).removeRecursively())
+        return false;
+    // The root must exist again before the loop, because mkdir, unlike mkpath, does not create
+    // parent folders.
+    if (!QDir().mkpath(root))
+        return false;
+    for (const QString& folder : folders)
+        if (!QDir().mkdir(folder))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -92,13 +142,16 @@
     dialog->open();
 }
 
+// Second half of the command: rebuilds the folder tree, saves the disc's copy of the study into
+// it and has the image built. It stops before touching the tree when the image or a file of the
+// open study lies there.
 void MainWindow::CreateCDContainerActionTriggeredStep2()
 {
     const QString imagePath = FirstSelectedFile(createCDContainerDialog);
     if (imagePath.isEmpty())
         return;
 
-    // The folder tree is rebuilt for every container.
+    // The folder tree is rebuilt for every container, which deletes whatever lies in it.
     const QString temporary =
         QDir(QString::fromStdWString(DiscSettings().GetTemporaryFolder())).absolutePath();
     // The trailing slashes matter: the paths below are formed by plain concatenation.
@@ -106,14 +159,38 @@
     const QString software = root + QStringLiteral("software/");
     const QString studyFolder = root + QStringLiteral("study/");
     const QString dicoms = root + QStringLiteral("dicoms/");
-    // Files left from an earlier container would otherwise stay in the tree. The root must exist
-    // again before the loop, because mkdir, unlike mkpath, does not create parent folders.
-    QDir(root).removeRecursively();
-    QDir().mkpath(root);
-    for (const QString& folder : {software, studyFolder, dicoms})
-        QDir().mkdir(folder);
-
+    // An image in the tree would be deleted with the next container.
+    if (LiesInFolder(imagePath, root)) {
+        ShowCriticalMessage(
+            tr("Error"),
+            tr("The ISO file cannot be created in the folder %1, which is rebuilt for every disc")
+                .arg(QDir::toNativeSeparators(root)));
+        return;
+    }
+
+    // Collected before the rebuild, while files that lie in the tree can still be saved from it.
     QStringList dicomFiles;
+    if (study) {
+        for (const std::wstring& file : study->GetLayers().sourceFiles)
+            dicomFiles.append(QString::fromStdWString(file));
+        const QStringList ownFile(QString::fromStdWString(study->savePath));
+        const QString endangered = FindFileInFolder(dicomFiles + ownFile, root);
+        if (!endangered.isEmpty()) {
+            ShowCriticalMessage(
+                tr("Error"),
+                tr("The file %1 of the open study lies in the folder that is rebuilt for every disc")
+                    .arg(QDir::toNativeSeparators(endangered)));
+            return;
+        }
+    }
+
+    // Files left from an earlier container must not get into this image.
+    if (!RebuildTree(root, {software, studyFolder, dicoms})) {
+        ShowCriticalMessage(tr("Error"), tr("The folder %1 could not be prepared")
+                                             .arg(QDir::toNativeSeparators(root)));
+        return;
+    }
+
     // Without a study the image is still built, with an empty list of DICOM files.
     if (study) {
         GetProgressDialog()->setLabelText(tr("Saving study"));
@@ -151,8 +228,6 @@
             ShowCriticalMessage(tr("Saving error"), tr("Error during saving study file"));
             return;
         }
-        for (const std::wstring& file : study->GetLayers().sourceFiles)
-            dicomFiles.append(QString::fromStdWString(file));
     }
 
     GetProgressDialog()->setLabelText(tr("Creating ISO file"));
